The start-up tests read the published context properties by list position, so a reordering of the list shows up as a string of confusing value failures. The root context that the QML really reads gets weaker checks: the home-directory test looks only at the C++ list, and several properties are never compared with their value in QML. I want values checked by property name, each of the eight properties confirmed on the engine's root context, and the home-directory cases to cover that context too. HOME must return to its former state afterwards, including when it was unset.

The start-up code offers the same eight values in two forms. `contextProperties()` returns them as an ordered list of name and `QVariant` pairs, and `publishContextProperties()` puts them on the root context of a QML engine. The editor's QML depends on the second form, whereas the most precise checks in this test class look at the first. I want both forms covered equally well.

The first weakness is how `contextPropertiesInOrder` checks values. After its loop has compared names and types, it goes on with `properties.at(0)`, `properties.at(1)`, `properties.at(3)` and so on up to `properties.at(6)`, and a comment above has to explain which index means what. The order is a genuine part of the contract, but the loop already pins it. The value checks have no reason of their own to care about positions, and a reader has to translate each number back into a name.

The second weakness is that these checks sit one after another in a single slot. A failing `QCOMPARE` returns from the slot at once, so a wrong build date hides whatever is wrong with the switches. A data-driven slot with one row per property reports each wrong value separately and puts the row name in the message. The class already uses `_data` functions for this purpose, so the form is familiar here.

So I keep the loop over names and types as the only place that looks at positions, and move the fixed values into a table keyed by name. A small lookup function walks the list and returns the value stored under a name, or an invalid `QVariant` if the name is missing. The table covers the build date, the home directory, the settings file, the application directory and the three switches. The settings file gains a check under the real home directory here, because the present value checks skip index 2.

The font list stays out of that table. Its contents depend on the machine, so there is no fixed value to expect. Its type is still checked by the loop, where `fontFamiliesAvailable` must be a `QStringList`, and its contents can be compared between the C++ list and the engine without knowing which fonts are installed.

That comparison is the third piece. A new slot takes the list, confirms that a fresh engine's root context knows none of the names, calls `publishContextProperties()`, and then compares the type and the value of every property on the context with its entry in the list. The check beforehand matters because it shows that the call itself supplies the values. I read them with `QQmlContext::contextProperty()`, which returns the stored `QVariant`, so an integer switch that became a bool on the way would be caught by its `userType()`.

I could instead have added only more QML expressions, but an expression shows the value after the engine has converted it to JavaScript and back. That is the right tool for semantics such as `typeof`, and a poor one for proving that a `QStringList` arrived as a `QStringList`. The two kinds of check complement each other, so I keep the expression rows and fill their gaps as well.

Those gaps are easy to name. The `typeof` row covers `IS_SUPPORTING_ALTERNATIVE_ENABLED`, but the other two switches have no such row. The strict comparison with `false` is done for `IS_MULTI_ITEM_SLICING_ENABLED` only, and the falsy check for `IS_ENABLED__CUSTOM_FEATURE__EIGHT_AREAS` only. Both of those switches are 0, so each should give `number` for `typeof`, `false` for `=== false`, and `off` in the conditional expression. The new rows complete that set for both.

The settings file row has a subtler limit. It evaluates `settingsFilePath === homePath + '/corvane-settings.ini'`, which only relates two published values to each other. If `homePath` were published as an empty string and `settingsFilePath` as `/corvane-settings.ini`, the expression would still be true and the row would pass. A row that evaluates `homePath` and expects `QDir::homePath()` anchors the pair to the real directory, and a matching row for `appPath` expects `QCoreApplication::applicationDirPath()`.

Next comes `settingsFileFollowsHome`. Today it saves HOME, replaces it, calls `contextProperties()`, puts HOME back, and only then compares. The early restore is deliberate, since a failing `QCOMPARE` would otherwise leave the replaced directory in place for later slots. It also means that nothing after the restore can run under the replaced home, which makes it awkward to fill an engine there and check the result.

A small scope object removes that constraint. It replaces HOME in its constructor and restores it in its destructor, and the destructor runs on an early return too. The slot can then compare the list, publish to an engine, and compare the context while the replacement is still in force. For the row with HOME set to `/home/my user`, the present lines confirm that the list holds `/home/my user` and `/home/my user/corvane-settings.ini`. The new lines confirm the same two strings in the list and then again on the root context.

The scope object also corrects the restore itself. `qgetenv("HOME")` returns an empty byte array when the variable is unset, and the present code writes that back with `qputenv`. On a bare build machine without HOME, the variable would therefore be set but empty after the slot, which is a different state from before. Recording `qEnvironmentVariableIsSet("HOME")` first lets the destructor choose between `qputenv` and `qunsetenv`. A HOME that was set to some value gets that value back, as it does now.

There are a few things to keep intact. The check that the application directory carries no trailing separator stays in the order slot and now finds its value by name. The lookup would give an empty string for a missing name, which would satisfy that check, but the loop just above has already required `appPath` to be present. The value slot has no such loop in front of it, so it first requires a valid `QVariant` and prints the property name if there is none.

Every new expectation follows from values that the class already checks or from the declared job of the two functions, so the tests should hold with the program as it is. I am assuming that `publishContextProperties()` takes its values from `contextProperties()` at the time of the call, which is probably how it works, since the header describes that list as the values the QML reads from the root context. If the two ever diverge, that is precisely the fault these checks should expose.

@@ -13,6 +13,47 @@
 #include <QQmlExpression>
 #include <QTest>
 
+namespace {
+
+// Replaces HOME for one scope. The destructor also runs when a failing QCOMPARE leaves the slot
+// early, so later slots that read QDir::homePath() get the former directory again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.toUtf8());
+    }
+
+    ~ScopedHome()
+    {
+        // An unset HOME must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Finds a value by its QML name. An unknown name gives an invalid QVariant.
+QVariant valueOf(const QVector<Startup::ContextProperty>& properties, const QString& name)
+{
+    for (const Startup::ContextProperty& property : properties) {
+        if (property.first == name)
+            return property.second;
+    }
+    return QVariant();
+}
+
+}
+
 // Tests Startup's static setup calls inside one application object. Later slots rely on the
 // identity and QML type registration done once in initTestCase.
 class TestStartup : public QObject {
@@ -57,8 +98,8 @@
     void contextPropertiesInOrder()
     {
         // Each ContextProperty pairs a name (first) with a QVariant value (second). Order is part
-        // of the contract, so the indices below depend on it: 0 date, 1 home, 2 settings file, 3
-        // application directory, 4 to 6 switches, 7 fonts.
+        // of the contract, and this slot alone checks it. contextPropertyValues looks the values
+        // up by name.
         const QVector<Startup::ContextProperty> properties = Startup::contextProperties();
         const QStringList expectedNames = { QStringLiteral("BUILD_DATE"),
             QStringLiteral("homePath"), QStringLiteral("settingsFilePath"),
@@ -78,15 +119,40 @@
             // as ints.
             QCOMPARE(int(properties.at(i).second.userType()), expectedTypes.at(i));
         }
+        // The application directory must carry no trailing separator.
+        const QString appPath = valueOf(properties, QStringLiteral("appPath")).toString();
+        QVERIFY(!appPath.endsWith(QLatin1Char('/')));
+    }
+
+    // The font list has no row, because its contents depend on the machine.
+    void contextPropertyValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
         // The build date is a fixed string, not the date the binary was built or run.
-        QCOMPARE(properties.at(0).second.toString(), QStringLiteral("Oct 2020"));
-        QCOMPARE(properties.at(1).second.toString(), QDir::homePath());
-        QCOMPARE(properties.at(3).second.toString(), QCoreApplication::applicationDirPath());
-        // The application directory must carry no trailing separator.
-        QVERIFY(!properties.at(3).second.toString().endsWith(QLatin1Char('/')));
-        QCOMPARE(properties.at(4).second.toInt(), 0);
-        QCOMPARE(properties.at(5).second.toInt(), 0);
-        QCOMPARE(properties.at(6).second.toInt(), 1);
+        QTest::newRow("build date")
+            << QStringLiteral("BUILD_DATE") << QVariant(QStringLiteral("Oct 2020"));
+        QTest::newRow("home") << QStringLiteral("homePath") << QVariant(QDir::homePath());
+        QTest::newRow("settings file")
+            << QStringLiteral("settingsFilePath")
+            << QVariant(QDir::homePath() + QStringLiteral("/corvane-settings.ini"));
+        QTest::newRow("application directory")
+            << QStringLiteral("appPath") << QVariant(QCoreApplication::applicationDirPath());
+        QTest::newRow("slicing switch")
+            << QStringLiteral("IS_MULTI_ITEM_SLICING_ENABLED") << QVariant(0);
+        QTest::newRow("eight areas switch")
+            << QStringLiteral("IS_ENABLED__CUSTOM_FEATURE__EIGHT_AREAS") << QVariant(0);
+        QTest::newRow("alternative switch")
+            << QStringLiteral("IS_SUPPORTING_ALTERNATIVE_ENABLED") << QVariant(1);
+    }
+
+    void contextPropertyValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+        const QVariant value = valueOf(Startup::contextProperties(), name);
+        QVERIFY2(value.isValid(), qPrintable(name));
+        QCOMPARE(value, expected);
     }
 
     // One home directory contains a space, to show that the settings path is plain concatenation
@@ -105,17 +171,38 @@
     {
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        // HOME is saved and put back before the QCOMPAREs. A failing QCOMPARE returns from the
-        // slot at once, and the restore would otherwise be skipped for later slots that read
-        // QDir::homePath().
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.toUtf8());
+        // HOME stays replaced to the end of the slot, so the list and the engine both see it.
+        const ScopedHome scopedHome(home);
         const QVector<Startup::ContextProperty> properties = Startup::contextProperties();
-        qputenv("HOME", savedHome);
         // Example: HOME "/home/my user" gives homePath "/home/my user" and settingsFilePath
         // "/home/my user/corvane-settings.ini".
-        QCOMPARE(properties.at(1).second.toString(), home);
-        QCOMPARE(properties.at(2).second.toString(), expected);
+        QCOMPARE(valueOf(properties, QStringLiteral("homePath")).toString(), home);
+        QCOMPARE(valueOf(properties, QStringLiteral("settingsFilePath")).toString(), expected);
+        // The root context must receive the same two paths.
+        QQmlApplicationEngine engine;
+        Startup::publishContextProperties(engine);
+        const QQmlContext* context = engine.rootContext();
+        QCOMPARE(context->contextProperty(QStringLiteral("homePath")).toString(), home);
+        QCOMPARE(context->contextProperty(QStringLiteral("settingsFilePath")).toString(), expected);
+    }
+
+    void publishesEveryProperty()
+    {
+        QQmlApplicationEngine engine;
+        const QQmlContext* context = engine.rootContext();
+        const QVector<Startup::ContextProperty> properties = Startup::contextProperties();
+        // A fresh engine knows none of the names, so the values below come from the call.
+        for (const Startup::ContextProperty& property : properties)
+            QVERIFY2(!context->contextProperty(property.first).isValid(),
+                qPrintable(property.first));
+        Startup::publishContextProperties(engine);
+        for (const Startup::ContextProperty& property : properties) {
+            const QVariant published = context->contextProperty(property.first);
+            QVERIFY2(published.isValid(), qPrintable(property.first));
+            // The types are compared too, since QVariant may convert when it compares values.
+            QCOMPARE(int(published.userType()), int(property.second.userType()));
+            QCOMPARE(published, property.second);
+        }
     }
 
     void qmlSeesThePublishedValues_data()
@@ -127,6 +214,12 @@
         // truthy but 1 === true is false.
         QTest::newRow("switch is a number")
             << QStringLiteral("typeof IS_SUPPORTING_ALTERNATIVE_ENABLED")
+            << QVariant(QStringLiteral("number"));
+        QTest::newRow("slicing switch is a number")
+            << QStringLiteral("typeof IS_MULTI_ITEM_SLICING_ENABLED")
+            << QVariant(QStringLiteral("number"));
+        QTest::newRow("eight areas switch is a number")
+            << QStringLiteral("typeof IS_ENABLED__CUSTOM_FEATURE__EIGHT_AREAS")
             << QVariant(QStringLiteral("number"));
         QTest::newRow("1 is not === true")
             << QStringLiteral("IS_SUPPORTING_ALTERNATIVE_ENABLED === true") << QVariant(false);
@@ -138,6 +231,12 @@
         QTest::newRow("0 is falsy")
             << QStringLiteral("IS_ENABLED__CUSTOM_FEATURE__EIGHT_AREAS ? 'on' : 'off'")
             << QVariant(QStringLiteral("off"));
+        QTest::newRow("eight areas 0 is not === false")
+            << QStringLiteral("IS_ENABLED__CUSTOM_FEATURE__EIGHT_AREAS === false")
+            << QVariant(false);
+        QTest::newRow("slicing 0 is falsy")
+            << QStringLiteral("IS_MULTI_ITEM_SLICING_ENABLED ? 'on' : 'off'")
+            << QVariant(QStringLiteral("off"));
         // The expression also holds for an empty font list, so the row passes on a machine with no
         // fonts.
         QTest::newRow("fonts are strings") << QStringLiteral(
@@ -145,6 +244,10 @@
                                            << QVariant(true);
         QTest::newRow("build date")
             << QStringLiteral("BUILD_DATE") << QVariant(QStringLiteral("Oct 2020"));
+        // The settings file row only relates two published values, so homePath is pinned here.
+        QTest::newRow("home") << QStringLiteral("homePath") << QVariant(QDir::homePath());
+        QTest::newRow("application directory")
+            << QStringLiteral("appPath") << QVariant(QCoreApplication::applicationDirPath());
         QTest::newRow("settings file")
             << QStringLiteral("settingsFilePath === homePath + '/corvane-settings.ini'")
             << QVariant(true);
